The tests for the cancel status stop a statement only when it is the last one in the text. In those cases the number of the stopped statement equals the statement count, so a status that named the wrong one of the two would still pass. Please cover cancels that stop a statement with more still to come, for SQLite, PostgreSQL and MySQL, including a MySQL schema change. Also check that the number read from a numbered failure and the status built from it name the same statement, because users rely on that number to know what ran.

The table in `NamesWhatCompletedAndWhatTheEngineUndoes` pairs a `CancelledRun` with the exact text that `cancelled_text` must return. The PostgreSQL row with two of three statements completed expects "statement 3 was stopped", and the MySQL schema change row with one of two completed expects "statement 2 was stopped". In both, the stopped statement is also the last one in the text. The PostgreSQL row with the open transaction leaves `statements` at its default of 1 and expects "statement 1 was stopped", so it has the same property.

That leaves two readings of the stopped number that these rows cannot tell apart. It should be `completed + 1`, the statement after those that finished. It could also be taken from `statements`, and for a run with `statements` 3 and `completed` 2 both give 3. With `statements` 4 and `completed` 1 they differ: the right text says "statement 1 of 4 completed; statement 2 was stopped", while a version that used the count would say "statement 4 was stopped". The second text would send someone to the wrong statement after a cancel, and the present rows would not catch it.

The expected wording for a stop in the middle does not have to be invented. The comment on `cancelled_text` in its header gives "statement 1 of 3 completed; statement 2 was stopped" as an example, followed directly by the undo sentence. So the status does not mention the statements that were never reached when one was stopped. I keep to that, and the phrase "the rest did not run" stays with the row whose stopped text is unset. The undo sentence depends on the engine, so I add a PostgreSQL row, a MySQL row for an ordinary write and a MySQL row for a schema change, each stopping before the end. The `ALTER` in the last one is upper case with no leading comment, which is the plain form of that statement.

SQLite fits better in a separate test, because there I also want to join the two functions. `failed_statement_number` returns the 1-based statement that a failure names, and the number of completed statements is one less than that. I expect the program derives the count in much this way, though that still has to be checked. The present assertions check each function separately, so nothing here shows that the two agree on numbering. An off-by-one between them would produce a believable but wrong status.

For "Statement 2 of 4 failed: interrupted", the parser should return 2, so the run gets `completed` 1 and the status must say "statement 1 of 4 completed; statement 2 was stopped". For a failure at statement 3 the completed part becomes the range "1–2", and for statement 4 it becomes "1–3". The last of these keeps the ordinary end-of-text case next to the two middle ones. Each expected text is written out in full, because building it from the parsed number would let the same mistake appear on both sides of the comparison.

The subtraction needs a guard. If the parser returned 0, `failed - 1` would wrap to a huge `std::size_t`, and the mismatch in the text would hide the real cause. An `ASSERT_GT` before the run is built stops the test there and prints the message that was not recognised. I leave a failure at statement 1 out of the joined test, because the visible wording for no completed statements comes from a one-statement run, and I do not want to assume how it reads for four.

The parser itself still deserves that first position, so its own test gains "Statement 1 of 3 failed: x", which must give 1. It also gains "Statement 2 of 12 failed: x", which must give 2 and has a total with more digits than the statement number. The present inputs there are 3 of 4 and 12 of 12. The comment above the table should state the numbering rule too, since it presents the expected texts as the rules.

@@ -11,7 +11,8 @@
 // and an unset count reads as one statement with none completed. Ranges use an en dash ("1–2"),
 // while one completed statement keeps its number alone. The undo sentence depends on the engine,
 // and PostgreSQL adds the aborted transaction when one was open. A MySQL schema change is
-// recognised past a leading comment and in lower case.
+// recognised past a leading comment and in lower case. The stopped statement is the one after those
+// that completed, which need not be the last of the text.
 TEST(CancelledText, NamesWhatCompletedAndWhatTheEngineUndoes) {
     struct Case {
         CancelledRun run;
@@ -27,6 +28,9 @@
          "Query cancelled: statements 1–2 of 3 completed; statement 3 was stopped. PostgreSQL undoes its "
          "changes, "
          "except sequence values it took."},
+        {{.engine = Engine::Postgres, .statements = 4, .completed = 1, .stopped = "UPDATE t SET n = 1"},
+         "Query cancelled: statement 1 of 4 completed; statement 2 was stopped. PostgreSQL undoes its "
+         "changes, except sequence values it took."},
         {{.engine = Engine::Postgres, .stopped = "UPDATE t SET n = 1", .in_transaction = true},
          "Query cancelled: no statement completed; statement 1 was stopped. PostgreSQL undoes its changes, "
          "except "
@@ -42,6 +46,12 @@
          "Query cancelled: statement 1 of 2 completed; statement 2 was stopped. It was a schema change, "
          "which "
          "MySQL and MariaDB do not undo: what it did stays."},
+        {{.engine = Engine::Mysql, .statements = 4, .completed = 2, .stopped = "INSERT INTO t SELECT 1"},
+         "Query cancelled: statements 1–2 of 4 completed; statement 3 was stopped. The server undoes its "
+         "changes to InnoDB tables, not to MyISAM or Aria tables or to sequences."},
+        {{.engine = Engine::Mysql, .statements = 3, .completed = 1, .stopped = "ALTER TABLE t ADD x INT"},
+         "Query cancelled: statement 1 of 3 completed; statement 2 was stopped. It was a schema change, "
+         "which MySQL and MariaDB do not undo: what it did stays."},
         {{.engine = Engine::Mysql, .statements = 3, .completed = 1, .in_transaction = true},
          "Query cancelled: statement 1 of 3 completed (uncommitted, in the open transaction); the rest did "
          "not "
@@ -57,10 +67,39 @@
 TEST(FailedStatementNumber, ReadsTheNumberedFailureOnly) {
     EXPECT_EQ(failed_statement_number("Statement 3 of 4 failed: Query execution was interrupted"), 3u);
     EXPECT_EQ(failed_statement_number("Statement 12 of 12 failed: x"), 12u);
+    EXPECT_EQ(failed_statement_number("Statement 1 of 3 failed: x"), 1u);
+    EXPECT_EQ(failed_statement_number("Statement 2 of 12 failed: x"), 2u);
     for (const char* other : {"Query execution was interrupted", "Statement x of 2", "Statement 3 failed",
                               "statement 3 of 4 failed", ""})
         EXPECT_EQ(failed_statement_number(other), 0u) << other;
 }
 
+// The statements before the one a failure names are those that completed, so the status built from
+// that count names the same statement as stopped.
+TEST(FailedStatementNumber, AgreesWithTheStatementTheStatusNames) {
+    struct Case {
+        const char* message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Statement 2 of 4 failed: interrupted",
+         "Query cancelled: statement 1 of 4 completed; statement 2 was stopped. "
+         "SQLite undoes its changes."},
+        {"Statement 3 of 4 failed: interrupted",
+         "Query cancelled: statements 1–2 of 4 completed; statement 3 was stopped. "
+         "SQLite undoes its changes."},
+        {"Statement 4 of 4 failed: interrupted",
+         "Query cancelled: statements 1–3 of 4 completed; statement 4 was stopped. "
+         "SQLite undoes its changes."},
+    };
+    for (const Case& c : cases) {
+        const std::size_t failed = failed_statement_number(c.message);
+        ASSERT_GT(failed, 0u) << c.message;
+        const CancelledRun run{
+            .engine = Engine::Sqlite, .statements = 4, .completed = failed - 1, .stopped = "DELETE FROM t"};
+        EXPECT_EQ(cancelled_text(run), c.text) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace db_client
